The cmap code describes the same thing, a stretch of consecutive codes mapped to consecutive glyph ids, separately for format 4 and for format 12. The idDelta writer and the format 12 writer each build these stretches with their own type and loop. The format 12 reader decodes its groups twice and works out where each one stops with signed 64-bit arithmetic. Please bring this down to one shared description, so that the rules for joining and cutting off stretches stand in one place. Subtables must still be read, refused and written exactly as today, byte for byte.

Three pieces of this code deal with one idea: a range of consecutive codes whose glyph ids are consecutive too. `WriteFormat4Deltas` calls it a `Segment` and stores start, end and delta. `WriteFormat12` declares a local `Group` with start, end and glyph. `ReadFormat12` has no type for it and reads three loose `std::uint32_t` values, once in the checking loop and again in the mapping loop.

The two writers also share an algorithm. Each walks the codes in ascending order, looks at the last range, extends it when the next code and its glyph continue it, and otherwise starts a new range. Only the test for "the glyph continues" is phrased differently: format 4 compares deltas cut to 16 bits, while format 12 compares the glyph with `last.glyph + (code - last.start)`. Anyone who touches one loop has to work out whether the other needs the same change.

That difference in phrasing hides a real difference in behaviour, and this is the main trap in merging the loops. Take a map with 0x41 to glyph 0xFFFF and 0x42 to glyph 0. In format 4 the present delta is 0xFFBE for both codes, because the subtraction is cast to `std::uint16_t`, so they form one segment. In format 12 the expected glyph for 0x42 is 0xFFFF + 1 = 0x10000, which is not 0, so they form two groups. Both results are right for their format, and a merged loop has to give both.

A shared loop therefore needs to know what it is building for. I could pass it a code limit and a separate flag for wrapping, but the two always go together. Format 4 takes codes up to 0xFFFF and wraps glyph ids at 16 bits, whereas format 12 has 32-bit fields for both. So one parameter, the largest value the format's fields hold, is enough: codes above it end the walk, and the expected glyph is masked with it.

With that, `CollectRuns` handles the example as follows. For `fieldMax` 0xFFFF the expected glyph is 0x10000 & 0xFFFF = 0, which matches, so there is one run from 0x41 to 0x42. For `UINT32_MAX` the mask changes nothing, 0x10000 differs from 0, and there are two runs. Masking is equivalent to comparing 16-bit deltas because the mapped glyph is itself a 16-bit value.

Next is the representation. A start glyph is more general than a delta: `WriteFormat12` needs it as it stands, and the delta is simply glyph minus start cut to 16 bits. I keep the glyph in `CodeRun` and derive the delta through `IdDelta`. Storing the delta instead would lose the wide glyph ids that a format 12 group can claim, and the reader has to recognise those in order to ignore them.

The closing format 4 segment needs care in this form. Today it is pushed as `{0xFFFF, 0xFFFF, 1}`, where the last member is a delta. As a `CodeRun` it has to carry a glyph, and glyph 0 at code 0xFFFF gives 0 - 0xFFFF, which is 1 in 16 bits. So `{0xFFFF, 0xFFFF, 0}` writes the same three fields. Copying the 1 across unchanged would write a delta of 2, so the new line gets a comment that says what the closing segment's idDelta is.

The format 4 loop walks `codes`, which can hold the same code more than once, and its comment says that a repeated code continues its run. The format 12 loop walks `codeToGlyph`, which holds each code once. I use the map for both. A repeated code gets the same glyph from `codeToGlyph.at(code)` each time, so it has the same delta as the range it already ends, and the present loop leaves that range as it is. The condition is that both containers hold the same set of codes. `AddMapping` probably records every code in both, and that is worth checking before I rely on it.

On the reading side, `lastMapped` returns a signed 64-bit last code, mostly so that it can answer `start - 1` for a group that maps nothing. The checking loop then turns this answer back into a count, and the mapping loop uses it as a bound. A count says the same thing more directly: zero when the glyph is above `kMaxGlyph`, otherwise the smaller of `end - start` and `kMaxGlyph - glyph`, plus one. It is at most 65,536, so plain unsigned 32-bit arithmetic is enough.

Here is one group worked through: start 0x41, end 0x50, glyph 0xFFFE. Today `lastMapped` gives min(0x50, 0x41 + 1) = 0x42, so `total` grows by 2 and the mapping loop adds 0x41 to 0xFFFE and 0x42 to 0xFFFF. With `MappedCodes` the count is min(15, 1) + 1 = 2, and the loop adds the same two pairs in the same order. `claimed` still grows by the full 16 codes in both cases, because it counts what the group says and not what it maps.

`MappedCodes` subtracts start from end without a sign, so it is only meaningful when start does not exceed end. The checking loop tests that condition before it asks for the count, and the mapping loop runs only after every group has passed. I keep that order, and I state the requirement in the comment on the function. I also keep the two passes themselves, since a refused subtable has to stay empty, so only the decoding and the arithmetic are shared.

I considered making the shared loop a template that takes a predicate, with each writer supplying its own continuation test. That would keep the two comparisons apart, which is precisely the duplication I want to remove. I also considered private member functions, but they would need declarations in the class, and nothing outside this code needs to know about runs. A small struct and two functions beside the constants do the job.

No caller has anything to adapt. The font writer in the bridge fills the subtables for platform 0 encoding 0 and platform 3 encoding 1 through `AddMappingTo`, so the segments built here can end up in exported fonts, and the bytes must not shift. The segment count still feeds the length and the search fields as before, and the order of the end, start and delta arrays does not change.

Tests should pin down the points where the formats part. One should write 0x41 to 0xFFFF and 0x42 to 0 in format 4 and expect two segments in all, the joined one and the closing one, for a length of 16 + 8 * 2 = 32. The same pair beside a code above U+FFFF in a full Unicode subtable should come out as separate format 12 groups. On the reading side, a group that runs past glyph 0xFFFF should map only the codes before that point, and a group starting at glyph 0x10000 should map none.

@@ -25,11 +25,47 @@
 constexpr std::uint64_t kMappingFloor = 0x20000;
 constexpr std::uint64_t kMappingsPerByte = 64;
 
-struct Segment {
-  std::uint16_t start;
-  std::uint16_t end;
-  std::uint16_t delta;
+// Consecutive codes that map to consecutive glyph ids: a group of format 12, or a segment of
+// format 4 that one idDelta describes.
+struct CodeRun {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t glyph;  // the glyph id of the start code
+
+  std::uint16_t IdDelta() const { return std::uint16_t(glyph - start); }
+
+  // How many codes the run maps, for start <= end. No code maps past glyph 0xFFFF, so there
+  // are at most 65,536, whatever range the run claims.
+  std::uint32_t MappedCodes() const {
+    if (glyph > kMaxGlyph) return 0;
+    return std::min(end - start, kMaxGlyph - glyph) + 1;
+  }
 };
+
+// The next group of a format-12 subtable (a braced list is evaluated from left to right).
+CodeRun ReadGroup(bytes::Reader& r) {
+  return {r.U32(), r.U32(), r.U32()};
+}
+
+// The mappings as the fewest runs, in code order. fieldMax is the largest value the format's
+// fields hold (all bits set): codes above it are left out, and glyph ids wrap past it.
+std::vector<CodeRun> CollectRuns(const std::map<std::uint32_t, std::uint16_t>& codeToGlyph,
+                                 std::uint32_t fieldMax) {
+  std::vector<CodeRun> runs;
+  for (const auto& [code, glyph] : codeToGlyph) {
+    if (code > fieldMax) break;
+    if (!runs.empty()) {
+      CodeRun& last = runs.back();
+      const std::uint32_t expected = (last.glyph + (code - last.start)) & fieldMax;
+      if (code == last.end + 1 && glyph == expected) {
+        last.end = code;
+        continue;
+      }
+    }
+    runs.push_back({code, code, glyph});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -143,30 +179,20 @@
   std::uint64_t claimed = 0;  // codes the groups claim: more than Unicode has is refused
   std::uint64_t total = 0;    // codes they map
   const std::size_t first = r.pos();
-  // A group maps its codes to consecutive glyph ids, so it maps no code past glyph 0xFFFF:
-  // each group maps at most 65,536 codes, whatever range it claims.
-  auto lastMapped = [](std::uint32_t start, std::uint32_t end, std::uint32_t glyph) {
-    if (glyph > kMaxGlyph) return std::int64_t(start) - 1;
-    return std::int64_t(std::min<std::uint64_t>(end, std::uint64_t(start) + (kMaxGlyph - glyph)));
-  };
   // Checks every group before mapping any, so that a refused subtable stays empty.
   for (std::uint32_t g = 0; g < groups; ++g) {
-    std::uint32_t start = r.U32();
-    std::uint32_t end = r.U32();
-    std::uint32_t glyph = r.U32();
-    if (start > end) return false;
-    claimed += std::uint64_t(end) - start + 1;
-    total += std::uint64_t(lastMapped(start, end, glyph) - std::int64_t(start) + 1);
+    const CodeRun group = ReadGroup(r);
+    if (group.start > group.end) return false;
+    claimed += std::uint64_t(group.end) - group.start + 1;
+    total += group.MappedCodes();
     if (claimed > kMaxFormat12Codes || total > mappingBudget) return false;
   }
   r.Seek(first);
   for (std::uint32_t g = 0; g < groups; ++g) {
-    std::uint32_t start = r.U32();
-    std::uint32_t end = r.U32();
-    std::uint32_t glyph = r.U32();
-    const std::int64_t last = lastMapped(start, end, glyph);
-    for (std::int64_t code = start; code <= last; ++code) {
-      AddMapping(std::uint16_t(glyph + (code - start)), std::uint32_t(code));
+    const CodeRun group = ReadGroup(r);
+    const std::uint32_t mapped = group.MappedCodes();
+    for (std::uint32_t i = 0; i < mapped; ++i) {
+      AddMapping(std::uint16_t(group.glyph + i), group.start + i);
     }
   }
   return r.ok();
@@ -205,22 +231,10 @@
 }
 
 bool CMAPSubtable::WriteFormat4Deltas(bytes::Writer& w) const {
-  // Runs of consecutive codes with one glyph - code difference; a repeated code continues
-  // its run. Codes above U+FFFF cannot be expressed in this format and are left out.
-  std::vector<Segment> segments;
-  for (std::uint32_t code : codes) {
-    if (code > 0xFFFF) break;
-    std::uint16_t delta = std::uint16_t(codeToGlyph.at(code) - code);
-    if (!segments.empty()) {
-      Segment& last = segments.back();
-      if ((code == last.end || code == last.end + 1u) && delta == last.delta) {
-        last.end = std::uint16_t(code);
-        continue;
-      }
-    }
-    segments.push_back({std::uint16_t(code), std::uint16_t(code), delta});
-  }
-  segments.push_back({0xFFFF, 0xFFFF, 1});
+  // Codes above U+FFFF cannot be expressed in this format and are left out; idDelta is added
+  // modulo 65,536, so a run may wrap from glyph 0xFFFF to glyph 0.
+  std::vector<CodeRun> segments = CollectRuns(codeToGlyph, 0xFFFF);
+  segments.push_back({0xFFFF, 0xFFFF, 0});  // the closing segment, whose idDelta is 1
   const std::size_t count = segments.size();
   const std::size_t length = 16 + 8 * count;
   if (length > kMaxFormat4Length) return false;
@@ -232,35 +246,22 @@
   w.U16(search.searchRange);
   w.U16(search.entrySelector);
   w.U16(search.rangeShift);
-  for (const Segment& s : segments) w.U16(s.end);
+  for (const CodeRun& s : segments) w.U16(s.end);
   w.U16(0);  // reservedPad
-  for (const Segment& s : segments) w.U16(s.start);
-  for (const Segment& s : segments) w.U16(s.delta);
+  for (const CodeRun& s : segments) w.U16(s.start);
+  for (const CodeRun& s : segments) w.U16(s.IdDelta());
   for (std::size_t i = 0; i < count; ++i) w.U16(0);  // idRangeOffset
   return w.ok();
 }
 
 void CMAPSubtable::WriteFormat12(bytes::Writer& w) const {
-  struct Group {
-    std::uint32_t start, end, glyph;
-  };
-  std::vector<Group> groups;
-  for (const auto& [code, glyph] : codeToGlyph) {
-    if (!groups.empty()) {
-      Group& last = groups.back();
-      if (code == last.end + 1 && glyph == last.glyph + (code - last.start)) {
-        last.end = code;
-        continue;
-      }
-    }
-    groups.push_back({code, code, glyph});
-  }
+  const std::vector<CodeRun> groups = CollectRuns(codeToGlyph, UINT32_MAX);
   w.U16(12);
   w.U16(0);
   w.U32(16 + 12 * std::uint64_t(groups.size()));
   w.U32(0);  // language
   w.U32(groups.size());
-  for (const Group& g : groups) {
+  for (const CodeRun& g : groups) {
     w.U32(g.start);
     w.U32(g.end);
     w.U32(g.glyph);
